The tests for the settings dialogs barely cover giving up halfway. Change Hint, New File and Load From Template are cancelled only while still untouched, and Change Password is not cancelled in its test at all. A dialog that kept typed text after being cancelled would therefore go unnoticed, and for a master password or a hint that could lock someone out of their file. Please cover cancelling these four dialogs once they are filled in. The existing settings must survive, no choice may come back, and cancelling must bring up no message or question of its own.

The need shows in how the present tests cancel. In the Change Hint handler, a question equal to "<cancel>" leads straight to ClickCancel before the question box or the answer field is touched. The extra run at the end of the New File test opens the dialog and presses Cancel at once, and so does the one at the end of the Load From Template test. The Change Password loop has no way to cancel: every pair it types is followed by ClickOk.

Cancelling an empty dialog proves little. If a dialog handed over its field texts on every close, not only after OK, an untouched New File dialog would still have nothing worth returning. The harm appears only when the fields hold something OK would accept. For Change Password and Change Hint, the functions under test receive the caller's FileSettings by reference and replace values in it, so a leak on cancel would alter the open file's password or hint in memory, and the next save would probably store it.

So I want each dialog filled in first and cancelled second. For the two data-driven tests, the natural place is a new kind of row, because the columns already say what must be returned, what must be logged and, for Change Password, which password must remain. A separate slot for each dialog would repeat the driver setup and the final comparisons just to press another button.

The rows need a way to say "type this, then cancel". Change Hint already uses the text "<cancel>" for its cancelled row, so I extend that marker instead of adding a bool column, which would touch every existing row. A text that starts with kCancel is typed without the marker, and the dialog is cancelled afterwards. TypedPart strips the marker and returns any other text unchanged, so existing rows type exactly what they type now.

Take the Change Password row whose pair is kCancel + "hv7-Qm2#Lp" and "hv7-Qm2#Lp". Under the present loop, the new-password field would receive the marker as part of the password and OK would be pressed, so the two fields would differ and the mismatch message would probably follow. Under the new loop, both fields hold "hv7-Qm2#Lp", Escape is sent, and the loop ends. The row expects false, an empty log and kPassword as the master password. OK would have been free to accept this form, which is what makes the row useful.

For Change Hint, take kCancel + "Lieblingsfarbe?" with the answer "Grün". Today the test for equality with "<cancel>" fails for that text, so the whole string including the marker would go into the box and Return would confirm it. With the new order, the box gets "Lieblingsfarbe?", the answer field gets "Grün", and Cancel is pressed. The existing row with the bare marker now sets an empty question and an empty answer before cancelling. The handler's own comment says both start empty, so that row still cancels an empty dialog.

Some rows deliberately hold input that OK would complain about. A wrong old password, a very weak new password and a hint question without an answer each belong to a check with its own message or question. Cancelling must trigger none of them, so these rows expect an empty log. They would catch a dialog that validates its fields on the way out, which would be irritating for someone who only wants to leave.

The row that cancels after a mismatch covers the mixed case. The pair "one" and "One" is refused first and logs the mismatch message. The next pair is then typed as "one" twice and cancelled. The log must hold only that single message, and the result is false with kPassword kept. This pins down that an earlier refused OK leaves nothing behind that a later cancel could hand over.

For Change Password I send Escape with QTest::keyClick instead of calling ClickCancel. Qt documents that Escape in a QDialog calls reject(), the usual target of a Cancel button too, so the row depends only on standard dialog behaviour. The Change Hint, New File and Load From Template tests already use ClickCancel on their dialogs, and I keep it there. Between them, the tests now cover both ways of leaving a filled-in dialog.

New File and Load From Template return an optional, so they need no rows, only another run after the one that cancels an untouched dialog. Both take their paths from the queue in ScriptedPrompts, which is empty by then, and an empty queue counts as a cancelled browse. Each new run therefore sets prompts.files again. It also clears prompts.log, so that the list compared afterwards belongs to that run alone.

Each of those runs checks inside the handler that the browsed path has reached its field before Cancel is pressed. Without this, a browse that silently did nothing would leave the run cancelling a form that OK would refuse. Afterwards the optional must be empty and the log must hold only the browse requests: one "save:" line for New File, and a "save:" and an "open:" line for Load From Template. Any extra "info:" or "ask:" line would fail the comparison.

A dialog that ignored the cancel must not hang the run. ModalDriver rejects any modal dialog still open when its watchdog fires and sets stuck. The New File run sits before that test's existing check of driver.stuck. The Load From Template test needs such a check after its last run, so I add one there. The existing cancels of untouched dialogs all stay, because leaving an empty form is still worth a test of its own.

@@ -56,6 +56,15 @@
 // test may differ afterwards.
 FileSettings ProtectedFile() {
     return FileSettings::NewFile(kPassword, "What is your pet's name?", kAnswer);
+}
+
+// In the rows of changePassword and changeHint, a text that starts with kCancel is typed without
+// it, and the dialog is then cancelled instead of confirmed.
+const QString kCancel = "<cancel>";
+
+// What gets typed for an entry of a row: the entry without a leading kCancel.
+QString TypedPart(const QString& entry) {
+    return entry.startsWith(kCancel) ? entry.mid(kCancel.size()) : entry;
 }
 
 }  // namespace
@@ -527,6 +536,21 @@
     // Cancel makes RunNewFileDialog return an empty optional.
     driver.WhenOpen<CNewFileDlg>([&](CNewFileDlg* dialog) { ClickCancel(dialog); });
     QVERIFY(!RunNewFileDialog(nullptr, prompts, false).has_value());
+
+    // It does so for a completely filled-in dialog too, and only the browse leaves a log entry.
+    prompts.log.clear();
+    prompts.files = QStringList{"/home/me/dropped.qlk"};
+    driver.WhenOpen<CNewFileDlg>([&](CNewFileDlg* dialog) {
+        Click(dialog, "browse");
+        QCOMPARE(LineEditOf(dialog, "path")->text(), QString("/home/me/dropped.qlk"));
+        LineEditOf(dialog, "password")->setText("hv7-Qm2#Lp");
+        LineEditOf(dialog, "confirm")->setText("hv7-Qm2#Lp");
+        QuestionBox(dialog)->setEditText("Pet?");
+        LineEditOf(dialog, "answer")->setText("Rex");
+        ClickCancel(dialog);
+    });
+    QVERIFY(!RunNewFileDialog(nullptr, prompts, false).has_value());
+    QCOMPARE(prompts.log, QStringList{"save: Password Files (*.qlk) .qlk"});
     QVERIFY(!driver.stuck);
 }
 
@@ -776,6 +800,21 @@
     QTest::newRow("empty new password, kept when asked")
         << kTypedPassword << QStringList{"", ""} << true << std::string()
         << QStringList{"ask: " + kVeryWeakPasswordQuestion, done};
+    // Cancelling keeps the master password whatever the fields hold. It checks nothing, so a very
+    // weak new password or a wrong old one brings up no question or message.
+    QTest::newRow("cancelled with every field right")
+        << kTypedPassword << QStringList{kCancel + "hv7-Qm2#Lp", "hv7-Qm2#Lp"} << false << kPassword
+        << QStringList{};
+    QTest::newRow("cancelled with a very weak new password")
+        << kTypedPassword << QStringList{kCancel + "pw", "pw"} << false << kPassword
+        << QStringList{};
+    QTest::newRow("cancelled with a wrong old password")
+        << QString::fromUtf8("grüße1") << QStringList{kCancel + "n", "n"} << false << kPassword
+        << QStringList{};
+    // The refused first pair leaves its one message; the matching second pair is dropped.
+    QTest::newRow("cancelled after a mismatch")
+        << kTypedPassword << QStringList{"one", "One", kCancel + "one", "one"} << false << kPassword
+        << QStringList{mismatch};
 }
 
 void FileDialogsTest::changePassword() {
@@ -799,8 +838,13 @@
         LineEditOf(dialog, "oldPassword")->setText(old);
         // Entries are taken in pairs; with an odd count, the last one is never typed.
         for (int i = 0; i + 1 < newAndConfirm.size(); i += 2) {
-            LineEditOf(dialog, "newPassword")->setText(newAndConfirm[i]);
+            LineEditOf(dialog, "newPassword")->setText(TypedPart(newAndConfirm[i]));
             LineEditOf(dialog, "confirmPassword")->setText(newAndConfirm[i + 1]);
+            if (newAndConfirm[i].startsWith(kCancel)) {
+                // Escape rejects the dialog with both new fields filled in.
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            }
             ClickOk(dialog);
             // A closed dialog means the pair was accepted or the old password failed. An open one
             // means a mismatch, whose fields are recorded.
@@ -847,6 +891,13 @@
     // Cancelling the hint dialog returns false and leaves the settings as they were.
     QTest::newRow("hint dialog cancelled")
         << QStringList{kTypedPassword} << "<cancel>" << QString() << false << QStringList{};
+    // The same holds once a new hint is typed. A question without its answer, which OK refuses,
+    // is dropped without a message.
+    QTest::newRow("hint dialog cancelled with a new hint typed")
+        << QStringList{kTypedPassword} << kCancel + "Lieblingsfarbe?" << QString::fromUtf8("Grün")
+        << false << QStringList{};
+    QTest::newRow("hint dialog cancelled with a question alone")
+        << QStringList{kTypedPassword} << kCancel + "Pet?" << QString() << false << QStringList{};
     // Three wrong passwords stop the run before the hint dialog opens, so the settings stay
     // unchanged.
     QTest::newRow("three wrong passwords")
@@ -882,12 +933,13 @@
         // The box and answer are recorded before anything is typed, to show the new hint starts
         // empty.
         startedWith << box->currentText() << LineEditOf(hint, "answer")->text();
-        if (question == "<cancel>") {
+        box->setEditText(TypedPart(question));
+        LineEditOf(hint, "answer")->setText(answer);
+        // Cancel comes after the typing, so the row shows that typed text is dropped.
+        if (question.startsWith(kCancel)) {
             ClickCancel(hint);
             return;
         }
-        box->setEditText(question);
-        LineEditOf(hint, "answer")->setText(answer);
         // Return in the box's line edit accepts the hint dialog just as OK does.
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);  // Enter in the box means OK
     });
@@ -942,6 +994,20 @@
     // Cancel makes RunLoadFromTemplateDialog return an empty optional.
     driver.WhenOpen<QDialog>([&](QDialog* dialog) { ClickCancel(dialog); });
     QVERIFY(!RunLoadFromTemplateDialog(nullptr, prompts).has_value());
+
+    // It does so with both paths chosen too, and only the two browses leave log entries.
+    prompts.log.clear();
+    prompts.files = QStringList{"/home/me/dropped.qlk", "/home/me/family.qlt"};
+    driver.WhenOpen<QDialog>([&](QDialog* dialog) {
+        Click(dialog, "browseNewFile");
+        Click(dialog, "browseTemplate");
+        QCOMPARE(LineEditOf(dialog, "newFilePath")->text(), QString("/home/me/dropped.qlk"));
+        ClickCancel(dialog);
+    });
+    QVERIFY(!RunLoadFromTemplateDialog(nullptr, prompts).has_value());
+    QVERIFY(!driver.stuck);
+    QCOMPARE(prompts.log, (QStringList{"save: Password Files (*.qlk) .qlk",
+                                       "open: Password Template Files (*.qlt) .qlt"}));
 }
 
 // QTEST_MAIN supplies main(), which creates the application and runs the slots. The .moc include
